When a window test fails or is skipped, its message says too little about why. The shared headless checks do not say which environment they ran under, and the unreachable-display test ends with status 1 whichever of its conditions broke. The virtual X server test names one missing tool at a time, gives a bare status number, and repeats the run's output for each missing check. Make the messages name the environment, the broken condition, the missing tools, the signal behind a status, and the failed or missing checks, with the output shown once. Keep every check as strict as today.

These tests check the right things, but they explain themselves badly when one goes wrong. That matters more here than in a pure unit test, because the outcome depends on the machine: which display variables are set, which tools are installed, and whether a virtual X server starts. A person reading a build log should be able to tell these causes apart without running the test again by hand.

The first weak spot is `ExpectHeadless`. It is a static function with expectations inside it, and `NoDisplayMeansNoWindow` calls it twice: once with the display variables unset, and once with `DISPLAY` set to an empty string. Googletest reports the line of the failing expectation, which lies in the shared function and is the same for both calls. If only the empty `DISPLAY` case opened a window, the report would say that `platform::WindowOpen()` was true and leave the reader to guess which call it came from.

I give `ExpectHeadless` a `setting` argument and put it in a `SCOPED_TRACE`. Every failure raised while the function runs then carries that text, including failures from expectations further down that I do not touch. In the empty case the trace reads "DISPLAY empty, no WAYLAND_DISPLAY". Adding the setting to each expectation separately would also work, but it is repetitive, and the next expectation someone writes could easily miss it.

The `SdlLoaded` expectation deserves its own message. That function tells whether SDL has been loaded in this process, so the answer stays true once it becomes true. If the first call of `ExpectHeadless` loads SDL, the second call fails as well, even when its own setting is handled correctly. The message says this, so that the reader looks at the earliest failure first.

The death test has a different problem. The child folds three conditions into `ok` and ends with status 1 when any of them is false, so the parent only learns that the status was not 0. A refused mode, an open window and a lost pixel all look alike. Googletest captures the child's standard error and prints it when the exit status is wrong, so that is the natural channel for the explanation. The child now writes one line to `std::cerr` for each broken condition. If the pixel reads back as 0, the report contains "pixel (3, 4) is 0, not 9".

I considered a separate exit status for each condition. It would need a table of meanings, it could report only one condition at a time, and `EndProgram` may itself end with 3 when output is lost, so the numbers could collide. Keeping 0 and 1 and adding text avoids all of that. The regular expression given to `EXPECT_EXIT` stays empty, so the new text cannot affect a passing run. The statement is also a macro argument, so a comma outside parentheses or a string literal would split it; I therefore declare `open` and `pixel` in separate statements.

In the virtual X server test, the skip happens at the first tool that `FindProgram` does not find. On a machine that lacks both `xdotool` and `import`, the message names only `xdotool` as missing; after installing it, the user runs the test again and is told about `import`. The sentence does list what the test needs, but not which parts are absent. I collect the names first and skip once, so the same machine now reports "missing: xdotool, import" followed by the requirements. The skip condition is unchanged: one absent tool is still enough.

The status check prints the output but does not interpret the number. `RunResult` documents the status as the exit status or 128 plus the signal, and a run ended by the time limit probably shows up as a signal. `DescribeStatus` turns 137 into "exit status 137, as from signal 9 (Killed)", while 1 stays "exit status 1". A negative value, which is what `RunResult` starts with, becomes "no exit status". I word it "as from signal" because a program may also choose to exit with a number above 128. The message also gives the limit, taken from `options.timeoutSeconds`, so it stays correct if the limit changes.

The remaining trouble is volume. Each check absent from the output raises its own failure, and each of those prints `r.out` and `r.err` in full. If the virtual server never starts and the probe writes nothing, the same standard error appears once for the status and again for every expected check. The useful facts drown in copies. The `FAIL` expectation has the opposite flaw: it prints the whole standard output and leaves the reader to find the failing lines, and it omits the standard error.

I keep the three questions as separate expectations, but give each a short answer. `LinesWith` extracts just the lines containing `FAIL`, and the expected checks that are absent are gathered in `unreported` and listed together. The two streams then follow once, under their own labels, when `HasFailure()` is true. That last `ADD_FAILURE` cannot turn a passing test red, since it runs only after something else has failed. I prefer it to plain printing because the text then also reaches any report written from googletest's results.

None of this may loosen the test. Every expected string is still searched for in `r.out` with the same `find`, and a single absence makes `unreported` non-empty and fails the expectation. The `FAIL` search itself is unchanged; `LinesWith` only supplies the message. `std::getline` also returns a last line without a newline, so a probe that dies in the middle of its output still has its final `FAIL` line quoted.

The only new headers are `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`; `<sstream>` is already included and serves `LinesWith`. I see no need for new test cases, because the behaviour being checked does not change. What is worth confirming by hand is the wording, by breaking one expectation temporarily in each of the three places and reading the result.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,10 +45,13 @@
   }
 
   // Graphics mode on: the framebuffer works, no window, SDL not even loaded.
-  static void ExpectHeadless() {
-    EXPECT_TRUE(platform::SetVideoMode(platform::kGraphicsMode));
-    EXPECT_FALSE(platform::WindowOpen());
-    EXPECT_FALSE(platform::SdlLoaded());
+  // `setting` names the environment in the message of every failure.
+  static void ExpectHeadless(const char* setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_TRUE(platform::SetVideoMode(platform::kGraphicsMode)) << "mode 12h was refused";
+    EXPECT_FALSE(platform::WindowOpen()) << "a window is open";
+    EXPECT_FALSE(platform::SdlLoaded())
+        << "SDL counts as loaded to the end of the process: look at the first failure";
     platform::PlotPixel(3, 4, 9);
     platform::RefreshWindow(true);
     platform::RefreshWindow(false);
@@ -62,16 +67,16 @@
 TEST_F(HeadlessWindowTest, NoneMeansNoWindowEvenWithADisplay) {
   setenv("DISPLAY", ":0", 1);
   setenv("ZENTAVIO_DISPLAY", "none", 1);
-  ExpectHeadless();
+  ExpectHeadless("ZENTAVIO_DISPLAY=none with DISPLAY=:0");
 }
 
 TEST_F(HeadlessWindowTest, NoDisplayMeansNoWindow) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("ZENTAVIO_DISPLAY");
-  ExpectHeadless();
+  ExpectHeadless("no DISPLAY, no WAYLAND_DISPLAY");
   setenv("DISPLAY", "", 1);  // set but empty is no display either
-  ExpectHeadless();
+  ExpectHeadless("DISPLAY empty, no WAYLAND_DISPLAY");
 }
 
 // In a child process: a failed SDL start leaves allocations of its libraries.
@@ -85,21 +90,48 @@
       {
         bool shown = platform::SetVideoMode(platform::kGraphicsMode);
         platform::PlotPixel(3, 4, 9);
-        bool ok = shown && !platform::WindowOpen() && platform::ReadPixel(3, 4) == 9;
-        platform::EndProgram(ok ? 0 : 1);
+        bool open = platform::WindowOpen();
+        int pixel = platform::ReadPixel(3, 4);
+        // The parent shows these lines when the status is not 0.
+        if (!shown) std::cerr << "mode 12h was refused\n";
+        if (open) std::cerr << "a window is open\n";
+        if (pixel != 9) std::cerr << "pixel (3, 4) is " << pixel << ", not 9\n";
+        platform::EndProgram(shown && !open && pixel == 9 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// A run's status in words, for messages: 128 + N stands for signal N.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "no exit status";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status <= 128) return text;
+  const char* name = strsignal(status - 128);
+  return text + ", as from signal " + std::to_string(status - 128) + " (" +
+         (name ? name : "unknown") + ")";
+}
+
+// The lines of `text` that hold `word`, indented.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) lines += "  " + line + "\n";
+  return lines;
 }
 
 // Under a virtual X server: the window shows the screen at its scale, keeps
 // its aspect when resized, takes keys as a PC keyboard gives them, and closing
 // it ends the run with status 0. The probe reports each check on a line.
 TEST(WindowXvfbTest, ShowsTheScreenTakesKeysAndCloses) {
+  std::string missing;
   for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
     if (testsupport::FindProgram(tool).empty())
-      GTEST_SKIP() << tool << " is missing: the window test needs xvfb-run (xvfb), xdotool and "
-                   << "import (ImageMagick)";
+      missing += (missing.empty() ? "" : ", ") + std::string(tool);
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "missing: " << missing << "; the window test needs xvfb-run (xvfb), xdotool "
+                 << "and import (ImageMagick)";
   testsupport::RunOptions options;
   options.env = {{"ZENTAVIO_DISPLAY", "auto"}, {"ZENTAVIO_SCALE", ""}};
   options.timeoutSeconds = 120;
@@ -107,8 +139,11 @@
       testsupport::Run({testsupport::FindProgram("xvfb-run"), "-a", "-s", "-screen 0 1600x1200x24",
                         WINDOW_PROBE_BIN, testsupport::TempDir()},
                        options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << "the run ended with " << DescribeStatus(r.status)
+                         << "; its time limit is " << options.timeoutSeconds << " s";
+  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << "checks that failed:\n"
+                                                   << LinesWith(r.out, "FAIL");
+  std::string unreported;
   for (const char* check :
        {"ok window opens with mode 12h", "ok one window titled Zentavio",
         "one window shown as it opens", "ok picture at scale 2", "ok drawing refreshes the window",
@@ -117,7 +152,14 @@
         "ok a window destroyed by another client, then text mode: the run goes on",
         "ok window opens again", "ok picture at ZENTAVIO_SCALE=1",
         "ok closing the window ends the run, the window gone"})
-    EXPECT_NE(r.out.find(check), std::string::npos) << check << "\n" << r.out << r.err;
+    if (r.out.find(check) == std::string::npos) unreported += std::string("  ") + check + "\n";
+  EXPECT_TRUE(unreported.empty()) << "expected but not in the output:\n" << unreported;
+  // The whole output once, after the short messages.
+  if (HasFailure()) {
+    ADD_FAILURE() << "standard output of the run:\n"
+                  << r.out << "\nstandard error of the run:\n"
+                  << r.err;
+  }
 }
 
 }  // namespace
